Opening a control-word editor from a setting tab ignores a "New Value" entry that is still being typed. The bit grid is then built from the older new value, and the typed text, when it is committed later, can overwrite the words the user has just accepted.

The control-word editors should start from what the user has entered, whether opened from a row, from one of the five buttons or for a whole unit. If the open entry is not a valid value, the reason should be shown and no control-word editor should open until it is corrected.

The slots that open a control-word editor here are one-line forwards: `onBI()` calls `controlWords->onBI()`, `onControlWord(row)` calls `controlWords->onControlWord(row)`, and so on. None of them looks at the table first. That matters because the table can have a "New Value" editor open at that moment, with text in it that the model does not hold yet.

`ControlWordEditor` works on the tab's model. It reads the new values from there to decide which cells are checked, runs its grid modally and writes the accepted words back into the "New Value" column. An open inline editor is invisible to it, so the grid is built from the value before the typing. The inline editor is still there when the grid closes, and its text reaches the model after the accepted words.

Take a row handled by `onControlWord` whose new value is 3, with 5 typed into its open editor but not committed. Under the present lines the grid starts from 3, so bits 0 and 1 are checked. The user also checks bit 3 and accepts, which writes 11. When the open editor is committed afterwards, its 5 replaces the 11 and the accepted bit is lost without a word.

With the new lines the 5 is committed first, so the grid starts with bits 0 and 2 checked. Checking bit 3 and accepting gives 13, and no editor is left open to overwrite it. Both actions of the user count, in the order in which they were made.

The second example is text that is no value, say `12x`. Today the grid opens over it as if nothing were wrong. With the new lines `commitOpenEdit()` returns false, the inline editor stays open with the reason shown, and the slot returns before it reaches `controlWords`. The user corrects the entry and clicks again.

In everyday use the gap is narrower than the first example suggests. A click on a push button usually takes the focus from the inline editor, and Qt's delegates normally commit on losing the focus, so valid text probably arrives in the model in time. That does not help with text that cannot be committed, with a button that does not take the focus, or with a slot called directly. I do not want the correctness of a device setting to depend on focus order.

The tab already has the right tool. `commitOpenEdit()` is what Download, Save and a group switch use before they go on, and its contract fits here: true when nothing is open or the text was taken, false when the caller must stop. Using it means the user meets the same behaviour and the same explanation as with those actions, and I need no new message.

I considered asking `openEditHoldsValue()` and only refusing when the text is bad. That would stop the invalid case, but it would leave valid text uncommitted, which is exactly the case where 5 overwrites 11. Discarding the open entry would also give a consistent grid, at the price of throwing away input that the user never cancelled. Committing is the only choice that keeps what was typed.

Doing this inside `ControlWordEditor` is less attractive. It holds the model and a host widget for its message boxes, and it knows nothing of the table view or of its open editor. The tab owns both, so the tab's slots are the natural border: past them, the model can be taken as complete.

The guard belongs in all nine slots that open an editor, not just in `onClickNewValueAtRow`. The five buttons reach their editors without passing through the row slot, and `onLED1`, `onControlWord` and `onControlWordInSummaryTable` are public slots that can be called on their own. I repeat the two-line check instead of wrapping the calls in a helper that takes a callable, because a plain early return is easier to read and debug than that indirection.

The row lookups and count checks stay as they are. They answer a question about the new values in the model, and a lookup that closed an editor or put up a reason would surprise its callers. I say so in the comment above the helpers, since that comment describes the whole group as merely passing calls on, which is no longer the full story for the slots that open editors.

One path deserves a check by hand. `onClickNewValueAtRow` is reached from the delegate's `bitmaskButtonClicked` signal, so the commit closes an inline editor while the delegate is still emitting. The modal grid already runs its own event loop from that same place, so closing an editor there is probably harmless, but I want to try it with the open entry both in the clicked row and in another one.

Callers with no inline editor open notice nothing: `commitOpenEdit()` returns true and the same call with the same argument follows. The screenshot test calls the button slots and `onClickNewValueAtRow` directly, and it presumably has no entry open at that point, so it should still get its dialogs. What callers can notice is that a slot may now commit a pending entry, or return without opening anything when that entry is no value.

A test should pin down three cases. With valid text in an open editor, a slot leaves that value in the model and the grid shows its bits. With text such as `12x`, no modal dialog appears, the model keeps its former value and `openEditHoldsValue()` is still false. With no editor open, the dialog appears as before. Running the first two through a button slot as well as a row slot would catch a guard missing from either route.

@@ -10,6 +10,13 @@
 // arguments through ControlWordBits and SettingWorkbookImport, so they need no tab. The row
 // lookups, checks and editors go through controlWords, which setupUI creates on the tab's model
 // while the constructor runs, so they share the rows the table shows.
+//
+// That model does not hold what is still being typed into an open "New Value" cell. Every slot
+// below that opens a control-word editor therefore commits the cell first (commitOpenEdit): the
+// bits shown are those of the value the user entered, and no older text is left to overwrite the
+// accepted words afterwards. While the text is no value the cell stays open with the reason shown
+// and no control-word editor opens. The lookups and checks only read the model and leave an open
+// cell alone.
 QStringList SettingViewWidget::stripHexSuffixes(const QStringList& headers)
 {
     return ControlWordBits::stripHexSuffixes(headers);
@@ -104,50 +111,81 @@
 }
 
 // Reached from the delegate's bitmaskButtonClicked signal, which setupUI connects for the Value
-// and New Value columns.
+// and New Value columns. The cell left open may be in this row or in any other: both are committed,
+// as a control word can span several rows.
 void SettingViewWidget::onClickNewValueAtRow(int row)
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onClickNewValueAtRow(row);
 }
 
 // Run by the BI button, which shows only after an upload brought a setting whose unit is exactly
-// "BI"; the other four buttons follow their own units likewise.
+// "BI"; the other four buttons follow their own units likewise. A button need not take the focus
+// from the table when it is pressed, so none of the five relies on that to commit an open cell.
 void SettingViewWidget::onBI()
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onBI();
 }
 
 void SettingViewWidget::onBO()
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onBO();
 }
 
 void SettingViewWidget::onLED()
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onLED();
 }
 
 void SettingViewWidget::onFUNC()
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onFUNC();
 }
 
 void SettingViewWidget::onCOMM()
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onCOMM();
 }
 
+// This slot and the two after it can be called without onClickNewValueAtRow, so they commit an open
+// cell themselves.
 void SettingViewWidget::onLED1(int row)
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onLED1(row);
 }
 
 void SettingViewWidget::onControlWord(int row)
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onControlWord(row);
 }
 
 void SettingViewWidget::onControlWordInSummaryTable(const QString& unit)
 {
+    if (!commitOpenEdit())
+        return;
+
     controlWords->onControlWordInSummaryTable(unit);
 }
